A menu box with more items than the screen has rows is placed at the top of the screen and runs off the bottom. The items below the last row cannot be seen or clicked, although the highlight can still move onto them. On a small terminal this hides commands. Such a box should end at the bottom of the screen with its border intact, and it should show the part of the menu that holds the highlighted item. Its borders should mark where more items follow, and pressing the mouse on a marked border should go there. Menus that fit should look and behave as they do now.

The weakness is in how openBoxFor places a box. It takes the rectangle from MenuBox::boundsFor, and when the bottom lies below the screen it moves the box up, but never past row 0. The comment there admits the rest: a box from 5 to 32 on 25 rows would need -7, moves by -5, and has its bottom cut. Nothing afterwards deals with the part that is cut.

The drawing code follows the same assumption. The loop in MenuBox::draw writes item i on row i + 1 for the whole menu, and the bottom border goes on row size.y - 1. For an oversized box those last rows are simply off the screen, so the user sees an open-ended box with no hint that items are missing. The highlight is compared with the item index only, so it can sit on a row that nobody sees.

Take a menu of 30 items without separators, opened from a bar on row 0 of a 25-row screen. The rectangle runs from row 1 to 33. The bottom needs -8, but the limit is -1, so the box ends up from 0 to 32. Items 0 to 23 are on rows 1 to 24, items 24 to 29 are on rows 25 to 30, and the bottom border is on row 31. Six items are unreachable with the mouse and invisible from the keyboard.

The first half of the solution is to cut the rectangle after moving it, so that its lower edge is at most app->size.y. In the example the box then runs from 0 to 25, which leaves 23 rows between the borders. The second half is that the box must choose which 23 items to show. The top position stays at row 0 as it is today, even though that covers the bar, because moving it is a separate question of layout.

The usual answer would be a scroll offset kept in each box, but MenuBox has no such member, and its declaration is shared with the rest of the program. An offset derived from `current` needs no new state, and every place that changes the highlight gets the right view without further work. The key handling, the hot letters and the help context probably all go through `current`, so they should not need to know about rows at all.

The derived offset has to be chosen with the mouse in mind. If the box scrolled just far enough to keep `current` on the bottom row, pressing an item further up would change the offset and slide another item under the pointer. The release handler probably compares the item under the pointer with the highlighted one before it chooses, so such a click would fail. Fixed pages avoid this: every item shown belongs to the same page as the highlight, so highlighting one of them leaves the rows where they are.

So pageTop is current minus its remainder by the number of rows, and 0 when nothing is highlighted. With 30 items and 23 rows, item 24 gives 24 - 1 = 23, so the second page starts at item 23 and item 24 is on row 2. MenuBox::itemAtRow(2) returns 24 on that page, where the present code returns 1 for row 2 whatever is highlighted. The drawing and the row lookup use the same pageTop, so they cannot disagree.

The price of fixed pages is a last page that may be short. In the example it holds items 23 to 29 on rows 1 to 7, and the other 16 rows are empty. I could align the last page to the end of the menu, but then some items would appear on two pages and pressing one of those would make the rows jump again. The empty rows are drawn blank with the side borders, and itemAtRow gives -1 for them because the index is past the end of the menu.

The user also has to know that there is more. I put an up triangle, 0x1E, in the top border when there are items above the page, and a down triangle, 0x1F, in the bottom border when there are items below it. They are at W - 3, the same column as the 0x10 arrow of an item with a submenu. Both are written with putChar, which keeps the colour of the border.

The keyboard can already walk through the whole menu, but a user with only the mouse would stay on the first page. Pressing a marked border therefore moves the highlight to the nearest item beyond it. This uses step, which skips separators and wraps: from the top of the page backwards, or from its last row forwards. The page then follows the highlight. If only separators remain on that side, step wraps round, which is what stepping past the end of a menu does anyway.

I let only a press do this, not a drag. Moves with the button held arrive for each small motion, so resting on the border would race through the pages. There is a second reason: an oversized box covers row 0, so the pointer that has just pressed the bar is now over the box's top border. A press also has to close any box nested deeper, because it belongs to the item that was highlighted before. closeBoxesAbove(depth + 1) does that, as the code below already does when another row is hit.

A nested box needs one more correction. Its top is placed at row from->current + 1 of the parent, which is only right on the first page. For item 24 in the example that would be row 25 instead of row 2. Subtracting pageTop gives the row where the item is really drawn. The cast to MenuBox is safe there because that branch is reached only when `from` is not the bar, and every other view that opens a box is a box.

For menus that fit, the numbers come out as before. The box has as many rows as items, so `current` is always smaller than the row count, pageTop is 0, and neither border is marked. An empty menu has a box of two rows, which would give zero rows to divide by, so the row count is at least 1. In that case draw writes a blank row on row 1, and the bottom border, which is written last, covers it. The same minimum protects a very small screen.

Tests should open a menu of 30 items on 25 rows and check that the box is 25 high with its bottom border on row 24 and the down mark on the first page only. Stepping from item 22 to 23 should show item 23 on row 1, and itemAtRow should return 23 there and -1 on row 8. A press on the lower border should highlight item 23, and a press on the upper one should return to item 22. A submenu opened from the second page should start beside its item. A menu that fits should keep its present bounds and picture.

@@ -119,6 +119,35 @@
 }
 
 // ---- MenuBox ----
+//
+// A box cut to the height of the screen has fewer rows than its menu has items. It then shows the
+// menu in pages of as many items as it has rows, always the page that holds `current`. Pages are
+// fixed, so highlighting an item that is on view never moves the rows under the mouse. A box that
+// fits has a single page.
+
+static int itemCount(const MenuBox& box) {
+    return box.menu ? static_cast<int>(box.menu->items.size()) : 0;
+}
+
+// The rows between the borders; at least 1, since pageTop divides by it.
+static int rowsShown(const MenuBox& box) { return std::max(1, box.size.y - 2); }
+
+// The item on the first row: with 23 rows, items 0 to 22 give 0 and items 23 to 45 give 23.
+static int pageTop(const MenuBox& box) {
+    return box.current < 0 ? 0 : box.current - box.current % rowsShown(box);
+}
+
+static bool moreAbove(const MenuBox& box) { return pageTop(box) > 0; }
+
+static bool moreBelow(const MenuBox& box) { return pageTop(box) + rowsShown(box) < itemCount(box); }
+
+// The item that a press on local row y leads to when that row is a border with more items beyond
+// it: the nearest one on the neighbouring page. -1 for any other row.
+static int itemBeyondBorder(const MenuBox& box, int y) {
+    if (y == 0 && moreAbove(box)) return box.step(pageTop(box), -1);
+    if (y == box.size.y - 1 && moreBelow(box)) return box.step(pageTop(box) + rowsShown(box) - 1, 1);
+    return -1;
+}
 
 MenuBox::MenuBox(const Rect& bounds, std::shared_ptr<Menu> m, MenuView* parent_)
     : MenuView(bounds, std::move(m)), parent(parent_) {
@@ -140,12 +169,14 @@
     return Rect(at, at + Point{inner + 6, static_cast<int>(menu.items.size()) + 2});
 }
 
-// Row 0 is the top border, so row 1 is item 0. Borders give -1, but a separator's row gives its
-// index, and sessionMouse has to test for that itself.
+// Row 0 is the top border, so row 1 is the first item of the page on view. Borders and the blank
+// rows of a short last page give -1, but a separator's row gives its index, and sessionMouse has
+// to test for that itself.
 int MenuBox::itemAtRow(int y) const {
-    const int i = y - 1;
-    if (!menu || i < 0 || i >= static_cast<int>(menu->items.size())) return -1;
-    return i;
+    const int row = y - 1;
+    if (row < 0 || row >= rowsShown(*this)) return -1;
+    const int i = pageTop(*this) + row;
+    return i < itemCount(*this) ? i : -1;
 }
 
 void MenuBox::draw() {
@@ -155,16 +186,28 @@
     b.moveChar(0, 0xC4, normal, W);
     b.putChar(0, 0xDA);
     b.putChar(W - 1, 0xBF);
+    if (moreAbove(*this)) b.putChar(W - 3, 0x1E);
     writeLine(0, 0, W, 1, b);
-    for (std::size_t i = 0; menu && i < menu->items.size(); ++i) {
-        const MenuItem& it = menu->items[i];
+    const int top = pageTop(*this);
+    const int rows = rowsShown(*this);
+    for (int r = 0; r < rows; ++r) {
+        const int i = top + r;
         DrawBuffer row(W);
+        if (i >= itemCount(*this)) {
+            // The last page can hold fewer items than the box has rows.
+            row.moveChar(0, ' ', normal, W);
+            row.putChar(0, 0xB3);
+            row.putChar(W - 1, 0xB3);
+            writeLine(0, r + 1, W, 1, row);
+            continue;
+        }
+        const MenuItem& it = menu->items[static_cast<std::size_t>(i)];
         if (it.isSeparator()) {
             row.moveChar(0, 0xC4, normal, W);
             row.putChar(0, 0xC3);
             row.putChar(W - 1, 0xB4);
         } else {
-            const bool selected = static_cast<int>(i) == current;
+            const bool selected = i == current;
             const bool on = it.enabled();
             const uint8_t text = selected ? getColor(on ? Role::MenuSelected : Role::MenuSelectedDisabled)
                                           : getColor(on ? Role::MenuNormal : Role::MenuDisabled);
@@ -182,12 +225,13 @@
             else if (!it.keyText.empty())
                 row.moveStr(W - 2 - static_cast<int>(it.keyText.size()), it.keyText, text);
         }
-        writeLine(0, static_cast<int>(i) + 1, W, 1, row);
+        writeLine(0, r + 1, W, 1, row);
     }
     DrawBuffer bottom(W);
     bottom.moveChar(0, 0xC4, normal, W);
     bottom.putChar(0, 0xC0);
     bottom.putChar(W - 1, 0xD9);
+    if (moreBelow(*this)) bottom.putChar(W - 3, 0x1F);
     writeLine(0, size.y - 1, W, 1, bottom);
 }
 
@@ -315,15 +359,20 @@
         // the row of the highlighted item.
         at = app->makeLocal(makeGlobal({itemX(current) - 1, 1}));
     } else {
-        at = app->makeLocal(from->makeGlobal({from->size.x - 1, from->current + 1}));
+        // Only the bar is no MenuBox. The row counts from the top of the page the parent shows.
+        const int row = from->current - pageTop(*static_cast<MenuBox*>(from));
+        at = app->makeLocal(from->makeGlobal({from->size.x - 1, row + 1}));
     }
     Rect r = MenuBox::boundsFor(*it->submenu, at);
     if (r.b.x > app->size.x) r.move(app->size.x - r.b.x, 0);
     if (r.a.x < 0) r.move(-r.a.x, 0);
-    // Moves the box up only as far as the top row allows. On 25 rows, a box from 20 to 28 moves by
-    // -3; one from 5 to 32 would need -7 but moves by -5, so its top stays visible and its bottom
-    // is cut.
-    if (r.b.y > app->size.y) r.move(0, std::max(app->size.y - r.b.y, -r.a.y));
+    // Moves the box up only as far as the top row allows, then cuts what is still too tall. On 25
+    // rows, a box from 20 to 28 moves by -3; one from 5 to 32 would need -7 but moves by -5 and is
+    // cut to end at 25. The cut box shows its menu in pages.
+    if (r.b.y > app->size.y) {
+        r.move(0, std::max(app->size.y - r.b.y, -r.a.y));
+        r.b.y = std::min(r.b.y, app->size.y);
+    }
     auto* box = new MenuBox(r, it->submenu, from);
     box->current = box->step(-1, 1);
     // The application owns the box from here on; boxes_ keeps only a pointer for the session, and
@@ -509,6 +558,16 @@
     // The depth is the box's index in boxes_: 0 for the box under the bar. viewAt took the box
     // from that list, so the search finds it.
     const auto depth = static_cast<std::size_t>(std::find(boxes_.begin(), boxes_.end(), box) - boxes_.begin());
+    // A press on a border with more items beyond it turns the page. Drags do not: each small move
+    // along the border would turn another one, and a tall box lies over the bar, so the press that
+    // opened it leaves the mouse on its top border.
+    if (e.what == evMouseDown) {
+        if (const int next = itemBeyondBorder(*box, p.y); next >= 0) {
+            closeBoxesAbove(depth + 1);
+            highlight(box, next);
+            return;
+        }
+    }
     const int i = box->itemAtRow(p.y);
     if (i < 0 || box->menu->items[static_cast<std::size_t>(i)].isSeparator()) return;
     // Boxes nested deeper belong to the item that was highlighted before. With three open and
